The print dialog's tests leave much of what the dialog offers unchecked. The covers check box is not tested at all, and of the three radio buttons only the loaned books choice is tied to the option it stands for. The runs that reach a PDF file use list format only, and none prints the loaned books or a search's result. Please cover the covers box, the three choices, both formats in whole print runs, and printing again after the system print dialog was cancelled. A mistake there would otherwise go unnoticed. No existing check may be dropped.

The dialog hands a print run four things: a choice of books, a format, a font and whether covers are printed. The tests follow the font and the format closely, but `chkCovers` does not appear in them. A dialog that started with the box checked, or whose `Options()` ignored it, would pass today. `TPrintOptions` documents covers as off unless checked, so that is a rule the tests can state.

The choice has a similar gap. The opening state is pinned as `TPrintChoice::None`, and `ChoicesSurviveBetweenOpenings` ties `rbt2` to `LoanedBooks`. Nothing ties `rbt1` to `AllBooks` or `rbt3` to `BrowserBooks`. If those two were swapped, the tests that press `rbt1` and print three books would probably still pass, because they look at messages, the resolution and the document title, and not at which books were printed.

The whole runs are narrow too. The successful ones click `rbt1` or `rbt3` and then `btnPrint`, and they leave the format boxes as the dialog opens, which is list format. So column format, the loaned books and the covers option never go through the real printer from this dialog. The browser run happens with the whole catalogue listed, so it cannot tell the listed rows from the catalogue.

Each of those runs repeats the same lambda that clicks a radio button and then Print. Adding formats and covers to that pattern would multiply the copies, so I put the clicks in one fixture method, `Print`. It takes a pointer to the radio button member of `TdlgPrint`, the format and the covers state. A member pointer keeps the call close to the control being pressed, and it works before the dialog has been made, since `dlgPrint` is a slot that makes its window on first use.

I considered passing a `TPrintOptions` to that method instead. It also carries a font, which the method would not apply, so a caller could ask for a font and silently not get it. Separate parameters promise only what is done. The defaults are list format and no covers, so the existing tests that switch to `Print` still press the same two buttons in the same order.

The dialog keeps its choices between openings, so the method cannot simply click every box. A second click on a checked `chkFormat1` would uncheck it and turn the run into column format, and a second click on `chkCovers` would switch covers off. The method therefore clicks a format box only when it is unchecked, and the covers box only when its state differs from the one wanted. For example, after a column run, asking for list format finds `chkFormat1` unchecked and clicks it once.

Successful runs share a second method, `PrintedPages`. It sends the job to a named PDF file, expects the dialog to close, expects no message box, expects the file to start with `%PDF-`, and returns the page count. It uses `FileBytes` and `PdfPages`, which are defined after the fixture class, so the method is declared in the class and defined below those functions. The alternative is to move the free functions above the class, which would be churn without a benefit.

The browser run at the end of `BadColumnNameEndsTheDocumentAndTheNextPrintWorks` is such a run, so it becomes a single `PrintedPages` call that must return 3. The checks that the dialog closed and that no box appeared now sit inside the method, and the PDF header check comes on top. The failing first half still expects `Print` to return false and the `#101` message, unchanged.

For the controls I add two small tests. One clicks each radio button and expects its own `TPrintChoice`, with exactly one button checked. The other switches covers on and walks the format boxes through columns, neither and list, expecting covers to stay on at every step. It then switches covers off and expects list format to stay. The starting state and the survival between openings gain their covers checks inside the tests that already own those subjects.

For the runs I print 120 books with each of the three choices in both formats, first without and then with covers, which makes twelve documents. The books carry no cover. From the header, a printed cover spans three lines, but how a book without one is spaced is not something I want this test to decide. So the expectation is only that covers never reduce the number of pages. If the plain document has 3 pages, then 3 or more with covers passes and 2 fails.

Page counts also show which books were chosen without reading text out of a PDF. The existing check says that 120 browser rows take 3 pages, so at least one of those pages holds 40 books or more. Once `ShowFound` lists 12 books, the same button should give 1 page. If the run ignored the search's result and printed the catalogue, the count would be 3 and the test would fail, whereas the present lines never set up that difference.

The same test prints all books before and after the search and expects equal counts, because that choice must not follow the browser. For the loaned books I compare with the whole catalogue in each format and require fewer pages. With 12 of the 120 books on loan that is a wide margin, and I prefer it to an exact number, since the layout of the loaned list is the printer class's concern. Its exact lines are probably better tested on a recording target than here.

Cancelling also deserves a second step. Today the test checks that a cancelled system dialog closes the print dialog and writes no file, and it stops there. The new test cancels a browser print in column format with covers, opens the dialog again, checks those three options and presses only Print. It expects two calls of the system print dialog and a file with at least one page, so a cancel that cleared the choices or left the printer unusable would show.

I leave some cases out on purpose. The caption of `chkCovers` and the page count for a larger font depend on code I would have to check first, so I do not state them as expectations. The program itself does not change; the added cost is about twenty more small PDF documents in the temporary folder, which goes away with each test.

@@ -42,6 +42,26 @@
         frmMain->tbtnPrintClick();
         return closed;
     }
+    // One of the dialog's radio buttons, named before the dialog is made.
+    using TChoice = QRadioButton* TdlgPrint::*;
+    // Opens the print dialog, brings its controls to this state by clicks and
+    // presses Print; says whether the dialog closed. The dialog keeps its
+    // choices, so a box that already stands as wanted is not clicked.
+    bool Print(TChoice choice, bool listFormat = true, bool covers = false)
+    {
+        return Open([=](TdlgPrint& dialog) {
+            (dialog.*choice)->click();
+            QCheckBox* format = listFormat ? dialog.chkFormat1 : dialog.chkFormat2;
+            if (!format->isChecked())
+                format->click();
+            if (dialog.chkCovers->isChecked() != covers)
+                dialog.chkCovers->click();
+            dialog.btnPrint->click();
+        });
+    }
+    // Prints to a PDF file of that name, which must succeed without a message,
+    // and returns the number of its pages.
+    int PrintedPages(const QString& name, TChoice choice, bool listFormat = true, bool covers = false);
     // The system print dialog sends the job to a PDF file on A4.
     QString PrintToPdf(const QString& name)
     {
@@ -78,6 +98,16 @@
     return bytes + ")";
 }
 
+int PrintDialogTest::PrintedPages(const QString& name, TChoice choice, bool listFormat, bool covers)
+{
+    const QString pdf = PrintToPdf(name);
+    EXPECT_TRUE(Print(choice, listFormat, covers)) << "the dialog stayed open for " << name.toStdString();
+    EXPECT_TRUE(Platform.Messages.Boxes.empty()) << Platform.Messages.Texts().join("; ").toStdString();
+    const QByteArray bytes = FileBytes(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << "no PDF at " << pdf.toStdString();
+    return PdfPages(bytes);
+}
+
 std::vector<TItem> ManyBooks(int n)
 {
     std::vector<TItem> books;
@@ -98,6 +128,7 @@
     EXPECT_FALSE(dialog.rbt1->isChecked() || dialog.rbt2->isChecked() || dialog.rbt3->isChecked());
     EXPECT_TRUE(dialog.chkFormat1->isChecked());
     EXPECT_FALSE(dialog.chkFormat2->isChecked());
+    EXPECT_FALSE(dialog.chkCovers->isChecked());
     EXPECT_TRUE(dialog.btnPrint->isDefault());
     EXPECT_TRUE(dialog.grpOptions->font().bold());
     EXPECT_FALSE(dialog.rbt1->font().bold()); // the caption's bold is not inherited
@@ -107,6 +138,7 @@
     EXPECT_EQ(options.Choice, TPrintChoice::None);
     EXPECT_TRUE(options.ListFormat);
     EXPECT_EQ(options.Font.Size, 8);
+    EXPECT_FALSE(options.Covers);
     const QStringList captions = {dialog.rbt1->text(),       dialog.rbt2->text(),
                                   dialog.rbt3->text(),       dialog.chkFormat1->text(),
                                   dialog.chkFormat2->text(), dialog.btnPrintSettings->text(),
@@ -151,6 +183,45 @@
     }
 }
 
+TEST_F(PrintDialogTest, CoversBoxAndFormatBoxesLeaveEachOtherAlone)
+{
+    Begin({});
+    TdlgPrint& dialog = *dlgPrint;
+    dialog.chkCovers->click();
+    EXPECT_TRUE(dialog.Options().Covers);
+    EXPECT_TRUE(dialog.chkFormat1->isChecked());
+    EXPECT_FALSE(dialog.chkFormat2->isChecked());
+    // Columns, then neither format, then list again.
+    for (QCheckBox* box : {dialog.chkFormat2, dialog.chkFormat2, dialog.chkFormat1}) {
+        box->click();
+        EXPECT_TRUE(dialog.chkCovers->isChecked());
+        EXPECT_TRUE(dialog.Options().Covers);
+    }
+    dialog.chkCovers->click();
+    EXPECT_FALSE(dialog.Options().Covers);
+    EXPECT_TRUE(dialog.Options().ListFormat);
+}
+
+TEST_F(PrintDialogTest, EachRadioButtonIsItsOwnChoice)
+{
+    Begin({});
+    TdlgPrint& dialog = *dlgPrint;
+    const struct {
+        QRadioButton* Button;
+        TPrintChoice Choice;
+    } choices[] = {{dialog.rbt1, TPrintChoice::AllBooks},
+                   {dialog.rbt2, TPrintChoice::LoanedBooks},
+                   {dialog.rbt3, TPrintChoice::BrowserBooks}};
+    for (const auto& choice : choices) {
+        choice.Button->click();
+        EXPECT_EQ(dialog.Options().Choice, choice.Choice);
+        int checked = 0;
+        for (const QRadioButton* button : {dialog.rbt1, dialog.rbt2, dialog.rbt3})
+            checked += button->isChecked() ? 1 : 0;
+        EXPECT_EQ(checked, 1);
+    }
+}
+
 TEST_F(PrintDialogTest, ChoicesSurviveBetweenOpenings)
 {
     Begin({});
@@ -159,6 +230,7 @@
     EXPECT_TRUE(Open([](TdlgPrint& dialog) {
         dialog.rbt2->click();
         dialog.chkFormat2->click();
+        dialog.chkCovers->click();
         dialog.btnFont->click();
         dialog.btnCancel->click();
     }));
@@ -166,6 +238,7 @@
         const TPrintOptions options = dialog.Options();
         EXPECT_EQ(options.Choice, TPrintChoice::LoanedBooks);
         EXPECT_FALSE(options.ListFormat);
+        EXPECT_TRUE(options.Covers);
         EXPECT_EQ(options.Font.Face, "Courier");
         EXPECT_EQ(options.Font.Size, 12);
         EXPECT_TRUE(options.Font.Bold);
@@ -236,23 +309,38 @@
     Begin(ManyBooks(3));
     const QString pdf = PrintToPdf("cancelled.pdf");
     Platform.Dialogs.PrintAccepted = false;
-    EXPECT_TRUE(Open([](TdlgPrint& dialog) {
-        dialog.rbt1->click();
-        dialog.btnPrint->click();
-    }));
+    EXPECT_TRUE(Print(&TdlgPrint::rbt1));
     EXPECT_EQ(Platform.Dialogs.PrintCalls, 1);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(Platform.Messages.Boxes.empty());
 }
 
+TEST_F(PrintDialogTest, ACancelledPrintLeavesTheChoicesForTheNextOne)
+{
+    Begin(ManyBooks(120));
+    const QString pdf = PrintToPdf("second.pdf");
+    Platform.Dialogs.PrintAccepted = false;
+    EXPECT_TRUE(Print(&TdlgPrint::rbt3, false, true));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    Platform.Dialogs.PrintAccepted = true;
+    EXPECT_TRUE(Open([](TdlgPrint& dialog) {
+        const TPrintOptions options = dialog.Options();
+        EXPECT_EQ(options.Choice, TPrintChoice::BrowserBooks);
+        EXPECT_FALSE(options.ListFormat);
+        EXPECT_TRUE(options.Covers);
+        dialog.btnPrint->click();
+    }));
+    EXPECT_EQ(Platform.Dialogs.PrintCalls, 2);
+    EXPECT_TRUE(Platform.Messages.Boxes.empty()) << Platform.Messages.Texts().join("; ").toStdString();
+    EXPECT_GE(PdfPages(FileBytes(pdf)), 1);
+}
+
 TEST_F(PrintDialogTest, MissingSettingStopsBeforeTheSystemPrintDialog)
 {
     Removed = {"pcol2_dst"};
     Begin(ManyBooks(3));
-    EXPECT_FALSE(Open([](TdlgPrint& dialog) {
-        dialog.rbt1->click();
-        dialog.btnPrint->click();
-    }));
+    EXPECT_FALSE(Print(&TdlgPrint::rbt1));
     EXPECT_EQ(Platform.Dialogs.PrintCalls, 0);
     EXPECT_EQ(Platform.Messages.Errors(), QStringList{"#105: Supplied value name not found."});
 }
@@ -263,10 +351,7 @@
     // its own, and at the printer's 1200 dpi default they would overlap.
     Begin(ManyBooks(3));
     const QString pdf = PrintToPdf("books.pdf");
-    EXPECT_TRUE(Open([](TdlgPrint& dialog) {
-        dialog.rbt1->click();
-        dialog.btnPrint->click();
-    }));
+    EXPECT_TRUE(Print(&TdlgPrint::rbt1));
     EXPECT_TRUE(Platform.Messages.Boxes.empty()) << Platform.Messages.Texts().join("; ").toStdString();
     EXPECT_EQ(dlgPrint->Printer().resolution(), 300);
     const QByteArray bytes = FileBytes(pdf);
@@ -274,24 +359,56 @@
     EXPECT_TRUE(bytes.contains(Utf16Title("Quenfir Volumnia"))); // the document's name
 }
 
+TEST_F(PrintDialogTest, EveryChoicePrintsInBothFormatsWithAndWithoutCovers)
+{
+    Begin(ManyBooks(120));
+    const struct {
+        const char* Name;
+        TChoice Choice;
+    } choices[] = {{"all", &TdlgPrint::rbt1}, {"loaned", &TdlgPrint::rbt2}, {"browser", &TdlgPrint::rbt3}};
+    for (const auto& choice : choices) {
+        for (const bool listFormat : {true, false}) {
+            const QString name = QString(choice.Name) + (listFormat ? "-list" : "-columns");
+            SCOPED_TRACE(name.toStdString());
+            const int plain = PrintedPages(name + ".pdf", choice.Choice, listFormat);
+            const int covers = PrintedPages(name + "-covers.pdf", choice.Choice, listFormat, true);
+            EXPECT_GE(plain, 1);
+            EXPECT_GE(covers, plain); // these books have no cover; room for one never saves a page
+        }
+    }
+    EXPECT_EQ(Platform.Dialogs.PrintCalls, 12);
+}
+
+TEST_F(PrintDialogTest, LoanedBooksTakeFewerPagesThanTheWholeCatalogue)
+{
+    Begin(ManyBooks(120)); // every tenth is on loan
+    for (const bool listFormat : {true, false}) {
+        SCOPED_TRACE(listFormat ? "list" : "columns");
+        const int loaned = PrintedPages("loaned.pdf", &TdlgPrint::rbt2, listFormat);
+        const int all = PrintedPages("all.pdf", &TdlgPrint::rbt1, listFormat);
+        EXPECT_LT(loaned, all);
+    }
+}
+
+TEST_F(PrintDialogTest, BrowserBooksAreTheRowsListedAndAllBooksStayTheCatalogue)
+{
+    Begin(ManyBooks(120));
+    const int all = PrintedPages("all.pdf", &TdlgPrint::rbt1);
+    EXPECT_EQ(PrintedPages("browser.pdf", &TdlgPrint::rbt3), 3);
+    ShowFound(ManyBooks(12));
+    EXPECT_EQ(PrintedPages("browser-found.pdf", &TdlgPrint::rbt3), 1);
+    EXPECT_EQ(PrintedPages("all-again.pdf", &TdlgPrint::rbt1), all);
+}
+
 TEST_F(PrintDialogTest, BadColumnNameEndsTheDocumentAndTheNextPrintWorks)
 {
     Overrides = {{"pcol1", "Titel"}};
     Begin(ManyBooks(120));
     PrintToPdf("failed.pdf");
-    EXPECT_FALSE(Open([](TdlgPrint& dialog) {
-        dialog.rbt1->click();
-        dialog.btnPrint->click();
-    }));
+    EXPECT_FALSE(Print(&TdlgPrint::rbt1));
     EXPECT_EQ(Platform.Messages.Errors(), QStringList{"#101: Supplied field was invalid or alias bad."});
 
     // The browser option looks no field up; the printer is free for it.
     Platform.Messages.Clear();
-    const QString pdf = PrintToPdf("browser.pdf");
-    EXPECT_TRUE(Open([](TdlgPrint& dialog) {
-        dialog.rbt3->click();
-        dialog.btnPrint->click();
-    }));
-    EXPECT_TRUE(Platform.Messages.Boxes.empty()) << Platform.Messages.Texts().join("; ").toStdString();
-    EXPECT_EQ(PdfPages(FileBytes(pdf)), 3);
-}
+    EXPECT_EQ(PrintedPages("browser.pdf", &TdlgPrint::rbt3), 3);
+}
